The focus checks of the main frame follow the day commentary editor and the note field, but leave the month commentary editor out. Of the five lists in the formatting toolbar, they look at the font face alone. The frame also accepts replacement panes, yet the tests' frame helper always builds it with the standard ones. A frame that forgot the month editor, or ignored the panes it was given, would still pass.

Please cover formatting and clipboard commands in both commentary editors, check all five lists wherever formatting is checked, and let a test supply its own panes and confirm the frame uses them.

`ShownFrame` builds each frame as `CMainFrame(ui, QString())`. The constructor has a third parameter, an `SPaneFactories` that defaults to `DefaultPanes()`, and it exists so that the calendar view and the commentary editors can be swapped without touching the frame. The helper has no way to pass it, so a frame that comes from the helper has the standard panes, and nothing there shows that supplied factories are used.

The second gap is in the focus test. It focuses `DayEditor()`, expects Bold and the face list to be enabled, and later focuses the note field and expects both to be disabled. `MonthEditor()` gets no focus in between. The formatting toolbar's contract says that its five lists are usable only while a commentary editor has the focus, and the frame has two such editors.

A concrete fault shows the cost. Suppose the frame enabled formatting only when the focus is in the day editor. Under the present lines the day check sees true, the note check sees false, and both pass. Under the new lines the month editor takes the focus, Bold reports false where true is expected, and the test fails. In the same way, if the size list stayed enabled in the note field, the present lines would miss it, because they read `FaceCombo()` alone, while the new ones compare `SizeCombo()` with false and fail.

I want one place that says what "formatting is available" means, because the question now comes up in four spots. A fixture function, `ExpectFormattingEnabled`, takes the frame, the expected state and a short description of where the focus is. It compares Bold's enabled state and that of the five lists with the expected value. The two existing assertions at each site are contained in it, so moving to the function loses no check and adds four lists.

A shared function has one drawback: a failure reports the line inside the function, which is the same for every caller. I therefore put the description into `SCOPED_TRACE`, so the output says whether the month editor, the day editor or the note field was focused. Each list also prints its object name. The checks stay `EXPECT` rather than `ASSERT`, so one wrong list does not hide the state of the others.

Bold needs some care. A command without a handler stays disabled, so with no handler the enabled case would fail for a reason unrelated to the focus, and the disabled case would pass without proving anything. The focus test already installs an empty handler before it focuses the day editor. The new test has to do the same, and the function's comment states this requirement for whoever calls it next.

For the month editor I continue the existing sequence instead of writing a separate test. The cut in the day editor has just put "vyklad" on the clipboard and left that editor empty. Focusing the month editor and triggering `EditPaste` should give "vyklad" there and leave the day editor empty. The last check matters because a paste that always went to the day editor would otherwise show up only as a missing text in the month editor. The clipboard keeps its content after a paste, so the later paste into the note field still works. The comment on the cut mentions only the note, so it has to name both pastes.

For the panes, the smallest step is a parameter on `ShownFrame` with the same default as the constructor. Calls without an argument build the same frame as before. I considered constructing `CMainFrame` directly in the new test, but that would repeat the show, activate and wait sequence, and the focus checks depend on that sequence having run. I also include `app/Panes.h` directly, since the fixture now names `SPaneFactories` and `DefaultPanes` itself.

The new test hands over three factories that store the widget they create: a plain `QWidget` for the calendar and a plain `QTextEdit` for each commentary. Afterwards `CalendarPane()`, `MonthEditor()` and `DayEditor()` must return exactly these pointers. Comparing pointers is stronger than comparing types, because the standard editors are text edits too. It also detects a month and day mix-up, which a type check would accept. I check `isAncestorOf` as well, so that a frame which stores a pane without placing it in its window fails.

Returning the right pointers does not prove that the commands work on the supplied widgets. So the test goes through both editors: it focuses one, expects formatting to be enabled, types "slovo", selects it all and triggers `EditCut`. For the month editor the text goes from "slovo" to empty, and then the same happens in the day editor. The cut must be enabled before it is triggered, because triggering a disabled action does nothing, and the explicit check makes that failure easy to read. The frame is documented to refresh its commands when the selection moves, so I do not call `UpdateCommandUI` by hand; doing so would hide a missing refresh.

There are limits I keep on purpose. The calendar stand-in is an empty widget with no size of its own, so I do not give it the focus or expect anything about its width; how the splitter treats such a widget is probably a layout detail. I also do not claim anything about view-only mode or about which handlers a replaced editor may need, since those are separate questions.

Ownership is simple. Each factory passes the given parent to the widget it creates, so Qt deletes the widget with its parent. The pointers and the factories are declared before the frame, so they outlive it, and the captures by reference stay valid for as long as the frame could call them. The comment at the top of the file lists what the tests check, so it should also mention supplied panes.

@@ -3,8 +3,9 @@
  * using per-user settings cleared before and after every test. The tests drive the frame with
  * keys, triggered actions and hand-made drag and drop events. They check the on-top flag,
  * maximising, and bar visibility and places carried over to a second frame through the settings.
- * They also check commands enabled by which widget has the focus, titles and menus, drops and the
- * close question, and whether the moon font is found or a message is shown.
+ * They also check commands enabled by which widget has the focus, panes supplied by the test in
+ * place of the standard ones, titles and menus, drops and the close question, and whether the moon
+ * font is found or a message is shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/MoonFont.h"
+#include "app/Panes.h"
 #include "ui/RulerBar.h"
 #include "ui/StyleBar.h"
 
@@ -50,8 +52,21 @@
   // Clearing again keeps a frame's saved layout out of the next test.
   void TearDown() override { QSettings().clear(); }
 
-  std::unique_ptr<CMainFrame> ShownFrame() {
-    auto frame = std::make_unique<CMainFrame>(ui, QString());
+  // Checks Bold, which stands for the formatting commands, and the five lists of the formatting
+  // toolbar. The test must have given Bold a handler, because a command without one is disabled
+  // wherever the focus is. `where` names the focused widget in a failure.
+  static void ExpectFormattingEnabled(const CMainFrame& frame, bool enabled, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(frame.Action(cmd::Bold)->isEnabled(), enabled);
+    const CStyleBar* bar = frame.StyleBar();
+    for (const QComboBox* list : {bar->FaceCombo(), bar->SizeCombo(), bar->ScriptCombo(),
+                                  bar->CharStyleCombo(), bar->ParStyleCombo()})
+      EXPECT_EQ(list->isEnabled(), enabled) << list->objectName().toStdString();
+  }
+
+  // A test that needs panes of its own passes their factories.
+  std::unique_ptr<CMainFrame> ShownFrame(const SPaneFactories& panes = DefaultPanes()) {
+    auto frame = std::make_unique<CMainFrame>(ui, QString(), panes);
     frame->show();
     frame->activateWindow();
     // EXPECT rather than ASSERT, so a frame that never gets active still lets the test go on and
@@ -130,30 +145,71 @@
   frame->SetHandler(cmd::Bold, [] {});
   frame->DayEditor()->setFocus();
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame->DayEditor()->hasFocus(); }));
-  EXPECT_TRUE(frame->Action(cmd::Bold)->isEnabled());
-  EXPECT_TRUE(frame->StyleBar()->FaceCombo()->isEnabled());
+  ExpectFormattingEnabled(*frame, true, "day editor");
   QTest::keyClicks(frame->DayEditor(), QStringLiteral("vyklad"));
   frame->DayEditor()->selectAll();
   EXPECT_TRUE(frame->Action(cmd::EditCopy)->isEnabled());
   EXPECT_TRUE(frame->Action(cmd::EditUndo)->isEnabled());
-  // Cut empties the editor and puts "vyklad" on the clipboard for the paste into the note below.
+  // Cut empties the editor and puts "vyklad" on the clipboard for the pastes into the month editor
+  // and the note below.
   frame->Action(cmd::EditCut)->trigger();
+  EXPECT_TRUE(frame->DayEditor()->toPlainText().isEmpty());
+
+  // The month commentary is formatted like the day commentary, and the paste goes to it alone.
+  frame->MonthEditor()->setFocus();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->MonthEditor()->hasFocus(); }));
+  ExpectFormattingEnabled(*frame, true, "month editor");
+  EXPECT_TRUE(frame->Action(cmd::EditPaste)->isEnabled());
+  frame->Action(cmd::EditPaste)->trigger();
+  EXPECT_EQ(frame->MonthEditor()->toPlainText(), QStringLiteral("vyklad"));
   EXPECT_TRUE(frame->DayEditor()->toPlainText().isEmpty());
 
   auto* note = frame->CalendarPane()->findChild<QLineEdit*>();
   ASSERT_NE(note, nullptr);
   note->setFocus();
   EXPECT_TRUE(QTest::qWaitFor([&] { return note->hasFocus(); }));
-  // In the one-line note field the formatting commands and the font box are disabled, while the
-  // clipboard commands keep working.
-  EXPECT_FALSE(frame->Action(cmd::Bold)->isEnabled());
-  EXPECT_FALSE(frame->StyleBar()->FaceCombo()->isEnabled());
+  // In the one-line note field the formatting commands and the lists of the formatting toolbar are
+  // disabled, while the clipboard commands keep working.
+  ExpectFormattingEnabled(*frame, false, "note field");
   EXPECT_TRUE(frame->Action(cmd::EditPaste)->isEnabled());
   frame->Action(cmd::EditPaste)->trigger();
   EXPECT_EQ(note->text(), QStringLiteral("vyklad"));
   // Commands nobody carries out yet are in the menus, greyed.
   EXPECT_FALSE(frame->Action(cmd::FullTextSearch)->isEnabled());
   EXPECT_TRUE(frame->Action(cmd::FullTextSearch)->isVisible());
+}
+
+TEST_F(MainFrameTest, SuppliedPanesTakeThePlaceOfTheStandardOnes) {
+  QWidget* calendar = nullptr;
+  QTextEdit* month = nullptr;
+  QTextEdit* day = nullptr;
+  SPaneFactories panes;
+  panes.calendar = [&](QWidget* parent) { return calendar = new QWidget(parent); };
+  panes.monthEditor = [&](QWidget* parent) { return month = new QTextEdit(parent); };
+  panes.dayEditor = [&](QWidget* parent) { return day = new QTextEdit(parent); };
+  auto frame = ShownFrame(panes);
+  ASSERT_NE(calendar, nullptr);
+  ASSERT_NE(month, nullptr);
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(frame->CalendarPane(), calendar);
+  EXPECT_EQ(frame->MonthEditor(), month);
+  EXPECT_EQ(frame->DayEditor(), day);
+  for (const QWidget* pane : std::vector<const QWidget*>{calendar, month, day})
+    EXPECT_TRUE(frame->isAncestorOf(pane));
+
+  // The commands must work on the supplied editors too.
+  frame->SetHandler(cmd::Bold, [] {});
+  for (QTextEdit* editor : {month, day}) {
+    editor->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
+    ExpectFormattingEnabled(*frame, true, editor == month ? "supplied month editor" : "supplied day editor");
+    QTest::keyClicks(editor, QStringLiteral("slovo"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("slovo"));
+    editor->selectAll();
+    EXPECT_TRUE(frame->Action(cmd::EditCut)->isEnabled());
+    frame->Action(cmd::EditCut)->trigger();
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+  }
 }
 
 TEST_F(MainFrameTest, ViewOnlyStateHidesSavingFromTheFileMenu) {
